The start-up tests leave gaps around how the program ends. The restart case ends the first copy through the menu only, session end is tried only when the session manager allows interaction, and termination by a signal is not covered.

Please cover a normal restart after a menu exit, a close request, a session end and a termination, with the desktop icon command reset. Also cover termination with and without a running mail check, and a session end without interaction. A refused close request should still keep a second copy out. Program behaviour stays as it is.

The header comment states what these tests cover about ending the program: menu exit, close requests and session end while a mail check runs. Form1 has a fourth way out, terminate(), which serves SIGTERM, SIGINT and SIGHUP. Like the menu exit, it must go through even during a mail check, so it differs from the guarded exit in exactly the respect these tests care about. The header comment does not mention it, and I want both the comment and the cases to include it.

The restart case has a related weakness. copyStartsAgainAfterTheFirstEnded loads a Form1, calls MnuEnd_Click, lets the object go out of scope, and then checks that a second Form1 loads without a message box. That shows one ending out of four. A user who logs out, or whose program is stopped by a signal, also expects the next start to work, and nothing in that case would notice if one of those endings left something behind.

The session-end case passes true as the first argument of sessionEnding in both of its calls. That argument says whether the session manager lets the program interact. The declaration describes a refusal that the session manager hears of through the callback when it allows interaction, so the false branch is a separate promise. Today a program that called the callback regardless of the argument would still pass, because the test never supplies the value that tells the two apart.

For the restart I turn the existing case into a data-driven one instead of writing three near copies. The steps before and after the ending are the same for each row, and only the call in the middle differs. The file already uses _data functions with QFETCH for this kind of variation, so the style fits, and a failing row names the ending at fault.

The row has to carry which ending to use. I use a small enum, Ending, and a helper, endBy, that maps each value to one Form1 call. A string column would also work, but a misspelt string would silently do nothing, whereas the switch names every enum value. The file uses the Qt::StringLiterals namespace, which belongs to Qt 6, and there an enum can be a test column without a separate metatype declaration. The helper goes next to Session in the unnamed namespace, because it is plain test support.

In the restart case I also give the first copy something to leave behind. Before it ends, it calls mnuIcon_Click(1), which writes the value 2 to the click key in the desktop section. After the second copy has loaded, the key must read 0. Without that step a first copy that was never asked for anything would hold 0 already, and for endings that write nothing the reset check would say very little.

Take the close-request row as an example. Under the present lines there is no such row: the first copy always ends through MnuEnd_Click, and only the second load and the empty message list are checked. Under the new lines click is 2 while the first copy runs, closeRequest emits ended once, hasEnded becomes true, the second Form_Load returns true, the message list stays empty and click reads 0. The menu row takes the same path through MnuEnd_Click, so the ending that is covered today stays covered.

I do not check what click holds between the ending and the next start. The menu exit probably writes its own value there, and I have no firm statement of what terminate() leaves in the file. The value after the next start is the one that has to be the same for the four rows, so that is the one to pin. The first Form1 still goes out of scope before the second is made, as it does now, so the case keeps describing one program run after another and makes no claim about the moment the one-copy lock is released.

The termination case has two rows, idle and with a mail check running. In both I expect ended to be emitted once, hasEnded to be true, no beep and no message box. The busy row is the important one: a close request in that state gives one beep and no ended signal, while terminate() must give no beep and one ended signal. If somebody later routed terminate() through the guarded exit without first stopping the mail check, the busy row would fail and the idle row would still pass.

I leave the exit code out of the termination case. The ended signal carries a code, but the description of terminate() says only that the program ends whatever runs and that a mail check is cut off. Expecting a particular number would turn a guess into a requirement. For the same reason I do not check the busy flag after termination.

For session end, I add a column that says whether interaction is allowed and derive the expected number of callback calls from it: 1 when allowed, 0 when not. With true, the busy call gives one beep and one callback, and the later idle call leaves the count at 1, which is what the present lines check. With false, the busy call still gives one beep and the program is still running, but the count is 0, and it stays 0 when the idle call ends the program. The refusal itself does not depend on the argument, because session end is described as the guarded exit; only telling the session manager does.

The close-request case gets one more check at the point where the request has just been refused. A program that refuses to close still counts as the running copy, so another Form1 must fail to load and show the already-open message once. The present lines check the beep, the missing ended signal and the running timer, and all of these could hold even if the refusal had already let go of the one-copy lock. I put the second Form1 in its own block, so that it is gone before the mail check is marked as over and the first copy is asked to close again.

That extra copy must not disturb the rest of the case. Its message is recorded on the same platform double, so I compare the full message list with the single expected text. The checks that follow look at the beep count and at the ended signal of the first form, and the second copy should affect neither, because the spy is attached to run.form and the copy's refusal is a message box and not a beep.

Apart from the cases themselves, only the header comment needs attention, since its list of endings would otherwise be out of date. No new include is needed: the added code uses Form1, QSignalSpy and the QTest macros, which these tests already use. What the cases should pin down is that each of the four endings lets a new copy start cleanly, that terminate() ignores a mail check, and that the session callback follows the interaction argument.

@@ -1,7 +1,8 @@
 /*
  * Checks what a program start does: the settings file written on a first start, the one-copy rule,
  * removal of save leftovers, and the reset of the desktop icon command. It also covers the mail
- * minute timer, and how menu exit, close requests and session end behave while a mail check runs.
+ * minute timer, how menu exit, close requests, session end and terminate() behave while a mail
+ * check runs, and that a new copy starts normally after each of these endings.
  * RunningProgram starts a Form1 in a temporary home with a platform that records messages, beeps
  * and started programs. Session provides that home and platform for Form1 objects that a test
  * builds and loads itself, one after another. Settings are read and written through ReadSetting
@@ -76,6 +77,27 @@
     kova::test::TempHome home;
     kova::test::FakePlatform platform;
 };
+
+// The ways a running program is told to end.
+enum class Ending { Menu, CloseRequest, SessionEnd, Terminate };
+
+// Ends a program that checks no mail at the moment, so that none of the ways is refused.
+void endBy(Form1& form, Ending ending) {
+    switch (ending) {
+    case Ending::Menu:
+        form.MnuEnd_Click();
+        break;
+    case Ending::CloseRequest:
+        form.closeRequest();
+        break;
+    case Ending::SessionEnd:
+        form.sessionEnding(true, [] {});
+        break;
+    case Ending::Terminate:
+        form.terminate();
+        break;
+    }
+}
 
 } // namespace
 
@@ -199,18 +221,34 @@
         QCOMPARE(ReadSetting("desktop", "click"), u"2"_s);
     }
 
+    void copyStartsAgainAfterTheFirstEnded_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("menu") << Ending::Menu;
+        QTest::newRow("close request") << Ending::CloseRequest;
+        QTest::newRow("session end") << Ending::SessionEnd;
+        QTest::newRow("terminate") << Ending::Terminate;
+    }
     void copyStartsAgainAfterTheFirstEnded() {
+        QFETCH(Ending, ending);
         Session s;
         {
             Form1 first;
             QVERIFY(first.Form_Load({}));
-            // Ending through the menu lets a later Form1 in the same home start without the
-            // already-open message.
-            first.MnuEnd_Click();
+            // Leaves click at 2, so that the reset by the next start shows.
+            first.desktopIcon().mnuIcon_Click(1);
+            QCOMPARE(ReadSetting("desktop", "click"), u"2"_s);
+            QSignalSpy ended(&first, &Form1::ended);
+            // Each ending lets a later Form1 in the same home start without the already-open
+            // message.
+            endBy(first, ending);
+            QCOMPARE(ended.count(), 1);
+            QVERIFY(first.hasEnded());
         }
         Form1 second;
         QVERIFY(second.Form_Load({}));
         QVERIFY(s.platform.messages.isEmpty());
+        // Whatever the ending left there, the new start writes 0.
+        QCOMPARE(ReadSetting("desktop", "click"), u"0"_s);
     }
 
     void startsWhenTheDataFolderCannotBeWritten() {
@@ -299,6 +337,12 @@
         QCOMPARE(ended.count(), 0);
         QVERIFY(!run.form.hasEnded());
         QVERIFY(run.form.mailMinuteTimer().isActive());
+        // The program that refused to close is still the one copy: another start is turned away.
+        {
+            Form1 second;
+            QVERIFY(!second.Form_Load({}));
+        }
+        QCOMPARE(run.platform.messages, QStringList{kAlreadyOpen});
 
         // Once the check is over the same request ends the program, without writing.
         run.form.mailChecker().setMailBusy(false);
@@ -310,23 +354,50 @@
         QCOMPARE(run.home.read("KovaShell.ini"), before);
     }
 
+    void terminateEndsTheProgramWhateverRuns_data() {
+        QTest::addColumn<bool>("mailBusy");
+        QTest::newRow("idle") << false;
+        // Unlike a close request, termination is not refused during a mail check.
+        QTest::newRow("mail check running") << true;
+    }
+    void terminateEndsTheProgramWhateverRuns() {
+        QFETCH(bool, mailBusy);
+        RunningProgram run;
+        QVERIFY(run.started);
+        run.form.mailChecker().setMailBusy(mailBusy);
+        QSignalSpy ended(&run.form, &Form1::ended);
+        run.form.terminate();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(run.form.hasEnded());
+        // Nobody is asked or warned on the way out.
+        QCOMPARE(run.platform.beeps, 0);
+        QVERIFY(run.platform.messages.isEmpty());
+    }
+
+    void sessionEndEndsTheProgramUnlessMailIsBusy_data() {
+        QTest::addColumn<bool>("allowsInteraction");
+        QTest::newRow("interaction allowed") << true;
+        QTest::newRow("no interaction") << false;
+    }
     void sessionEndEndsTheProgramUnlessMailIsBusy() {
+        QFETCH(bool, allowsInteraction);
+        const int expectedCancels = allowsInteraction ? 1 : 0;
         RunningProgram run;
         QVERIFY(run.started);
         QSignalSpy ended(&run.form, &Form1::ended);
         int cancels = 0;
         run.form.mailChecker().setMailBusy(true);
-        // While busy, the callback is called once to refuse the session end, together with one
-        // beep.
-        run.form.sessionEnding(true, [&cancels] { ++cancels; });
+        // While busy, the session end is refused with one beep. The callback is called, once,
+        // only when the session manager allows interaction.
+        run.form.sessionEnding(allowsInteraction, [&cancels] { ++cancels; });
         QCOMPARE(run.platform.beeps, 1);
-        QCOMPARE(cancels, 1);
+        QCOMPARE(cancels, expectedCancels);
         QVERIFY(!run.form.hasEnded());
 
         run.form.mailChecker().setMailBusy(false);
-        run.form.sessionEnding(true, [&cancels] { ++cancels; });
-        // When not busy, the count stays at 1, so nothing was refused and the program ends.
-        QCOMPARE(cancels, 1);
+        run.form.sessionEnding(allowsInteraction, [&cancels] { ++cancels; });
+        // When not busy, the count does not move: nothing was refused and the program ends.
+        QCOMPARE(cancels, expectedCancels);
         QCOMPARE(ended.count(), 1);
         QVERIFY(run.form.hasEnded());
     }
